The openings match tests take a match's results on trust. They compare the totals with what the game lines say, but never ask whether the recorded stones bear those lines out. A win credited to the wrong player, or a game that runs on after a five, would go unnoticed. The tests should settle each recorded game from its stones and require the game line to agree. This should cover the three-opening match, the free-rule double three, the bench openings under every rule, and the SPRT matches that reach a decision, whose verdict should also fit the score.

The weakness is that the match is its own witness. In the three-opening test, `draws` grows when a line contains ": draw, the board is full", and the total line is then compared with a string built from `wins`, `losses` and `draws`. Checking that the three counts sum to 12 shows that the results add up, but not that any of them is right. The record of each game is already on disk, and its stones say who won.

Take game 2, where the first player has White. Suppose Black completes five with the last stone, yet the line says ": first wins in " with the right number of stones. The present counts take that as a win for the first player, the sum is still 12, and a total line making the same mistake matches too. If the winner comes from the stones, it is Black, the first player is White, and the line has to say ": second wins in " followed by the stone count. The mistake then fails on that very line.

So I want a small referee inside the test. It puts the recorded stones on an empty board one at a time and stops at the first stone that stands in a five. That stone's side is the winner. If stones follow it in the record, the game went on after it was over, and that is a failure in its own right. If no stone makes a five, the game is a draw, and the record must then hold 225 stones, because the line claims a full board of 15 by 15.

The program surely has its own win detection, and calling it would be shorter. I prefer not to, because a fault in that code would then appear on both sides of the comparison and cancel out. Counting a run in four directions takes a few lines and needs nothing but `BoardGrid`. The independence is the whole point of the check.

The rule matters to the referee. Under the free rule a row of five or more wins, while under the exact rule only a row of exactly five does, for either colour. One boolean covers that difference. The advanced rule forbids overlines to Black, so a legal black win there is a five and a white row of six still counts. Five or more is therefore the right reading for that rule too, provided the program never plays a forbidden stone for Black, which its search is probably built to avoid.

A referee that is wrong would either raise false alarms or hide real ones, so it gets cases of its own with hand-written moves. With "h8a1i8a3j8a5k8a7l8", Black's l8 completes five and Black wins under both readings. With "h8a1i8a3j8a5l8a7m8a9k8", the last stone k8 joins h8, i8 and j8 to l8 and m8, which makes six. That is a black win when five or more is enough and no win at all when exactly five is needed. A white diagonal from h8 down to d4 covers the other colour and a slanted direction, and a column of four covers a game that is still open.

Walking the output, I take the lines that start with "game " in order and number them from 1. The number gives the record's name and also the colours, since the first player has Black in odd games. The expected text for a win includes the stone count, so a line that names the right winner but the wrong length fails as well. For a draw I only ask for the full-board text and check the 225 stones against the record.

In the three-opening test the referee's tally has to equal `wins`, `losses` and `draws`. Those counts stay as they are, because the total and score checks after them are built from them. What they gain is a second source. The record's file name is now needed in several tests, so it is better formed in one helper than spelled out again with `snprintf` in each.

The free-rule double three is checked only by its status and by two games being played. That would pass even if the opening were accepted and then quietly shortened. With the records kept, the ninth stone can be read back in both games. It has to be j8, which is X 7 and Y 9, since rows count from the top of a 15-line board. At least one stone must follow it, and the two results then go to the referee as well.

The bench openings are the best place to exercise the rules, because every opening is played with both colours under "free", "advanced" and "exact". At present the test looks at the status and the number of games only. Each rule gets a record folder of its own, so no run can read another's files, and the tally must account for twice as many games as there are openings. This is also where a six that wrongly ends a game under the exact rule would show, because the referee finds no five in such a record.

The SPRT cases check the verdict's wording, the bounds and the number of games, but nothing ties the verdict to who actually won. An expectation of 0 Elo is a score of 50%, and 300 Elo is about 84.9%, so the point halfway between them is about 67.45%. Accepting H1 should go with a score above that point, and accepting H0 with one below it. Nine wins in ten games score 0.9 and support H1, while one win in ten scores 0.1 and supports H0.

I considered recomputing the LLR from the tally instead. That would tie the test to a particular variance formula and to the way pairs are grouped, and the verdict line does not say which ones are used. The halfway comparison is coarser, but a decision at bounds of 2.20 in fewer than 20 games should lie well clear of it. It still catches swapped hypotheses or results counted for the wrong side.

The records also sharpen the claim that the match stops once it has decided. The count of game lines only shows that nothing more was printed. If the record for the game after the last one does not exist, then no further game was saved either. Each SPRT case needs a fresh folder for this, because the first case may play more games than the second and leave files behind that would spoil the check.

No existing expectation is loosened, and the match options stay as they are apart from `--record` where records were not kept before. The extra cost is writing and reading one small file per game. The one thing to confirm on a first run is that the record of a finished game ends with its winning stone under all three rules. The three-opening test already requires the stone count in the line to equal the number of recorded moves, so I expect the same to hold elsewhere.

@@ -20,6 +20,109 @@
 
 bool Has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// Whether the stone at row x, column y stands in a row that wins: five or more of its colour, or
+// exactly five under the exact rule. Written out here so that the program's own test for a five
+// has no part in the checks.
+bool StandsInFive(const BoardGrid& board, int x, int y, bool exact) {
+    const Stone side = board[x][y];
+    const int steps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    for (const auto& step : steps) {
+        int run = 1;
+        for (const int way : {1, -1}) {
+            int i = x + way * step[0];
+            int j = y + way * step[1];
+            while (i >= 0 && i < 15 && j >= 0 && j < 15 && board[i][j] == side) {
+                ++run;
+                i += way * step[0];
+                j += way * step[1];
+            }
+        }
+        if (exact ? run == 5 : run >= 5) return true;
+    }
+    return false;
+}
+
+// The side whose stone makes the first five, which must be the last stone; Empty without a five.
+Stone WinnerByStones(const std::vector<MoveEntry>& moves, bool exact) {
+    BoardGrid board{};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        board[moves[i].X][moves[i].Y] = moves[i].Side;
+        if (!StandsInFive(board, moves[i].X, moves[i].Y, exact)) continue;
+        EXPECT_EQ(i + 1, moves.size()) << "stones are played after the five";
+        return moves[i].Side;
+    }
+    return Empty;
+}
+
+// %03d pads the game number to three digits, so game 7 is kept in game-007.txt.
+std::string RecordName(int g) {
+    char name[32];
+    std::snprintf(name, sizeof name, "game-%03d.txt", g);
+    return name;
+}
+
+std::vector<MoveEntry> ReadRecord(const std::filesystem::path& folder, int g) {
+    TextBoardReader reader;
+    EXPECT_TRUE(reader.Open(folder / RecordName(g)) && reader.ReadHeader(false) &&
+                reader.ReadMoves(15))
+        << RecordName(g) << ": " << reader.problem();
+    return reader.moves();
+}
+
+// Results from the first player's side.
+struct Tally {
+    int wins = 0, losses = 0, draws = 0;
+    int Games() const { return wins + losses + draws; }
+};
+
+// Settles every game of a match from the stones of its record, and checks that the game's line in
+// `out` says the same.
+Tally JudgeMatch(const std::string& out, const std::filesystem::path& folder, bool exact) {
+    Tally tally;
+    int g = 0;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind("game ", 0) != 0) continue;
+        const std::vector<MoveEntry> moves = ReadRecord(folder, ++g);
+        const Stone winner = WinnerByStones(moves, exact);
+        const std::string length = std::to_string(moves.size()) + " stones";
+        if (winner == Empty) {
+            ++tally.draws;
+            EXPECT_EQ(moves.size(), 225u) << line;
+            EXPECT_TRUE(Has(line, ": draw, the board is full")) << line;
+        } else if (winner == (g % 2 == 1 ? Black : White)) {  // the first has Black in odd games
+            ++tally.wins;
+            EXPECT_TRUE(Has(line, ": first wins in " + length)) << line;
+        } else {
+            ++tally.losses;
+            EXPECT_TRUE(Has(line, ": second wins in " + length)) << line;
+        }
+    }
+    return tally;
+}
+
+// The judge of the other tests, on moves whose result is plain.
+TEST(OpeningsMatch, TheJudgeFindsTheFiveThatEndsAGame) {
+    const struct {
+        const char* text;
+        Stone free;
+        Stone exact;
+    } cases[] = {
+        {"h8a1i8a3j8a5k8a7l8", Black, Black},
+        {"h8a1i8a3j8a5l8a7m8a9k8", Black, Empty},  // k8 makes six
+        {"a1h8a3g7a5f6a7e5a9d4", White, White},    // a diagonal
+        {"h8a1h9a3h10a5h11a7", Empty, Empty},      // only four
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<MoveEntry> moves;
+        for (const Point& p : ParseMoveString(c.text, 15).points)
+            moves.push_back({p.X, p.Y, moves.size() % 2 == 0 ? Black : White});
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(WinnerByStones(moves, false), c.free);
+        EXPECT_EQ(WinnerByStones(moves, true), c.exact);
+    }
 }
 
 // Twelve games in all: each opening is played twice in a row, once with each colour for the first
@@ -81,11 +184,8 @@
         // check.
         EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
 
-        // %03d pads the game number to three digits, so game 7 is read from game-007.txt.
-        char name[32];
-        std::snprintf(name, sizeof name, "game-%03d.txt", g);
         TextBoardReader reader;
-        ASSERT_TRUE(reader.Open(dir / "games" / name));
+        ASSERT_TRUE(reader.Open(dir / "games" / RecordName(g)));
         ASSERT_TRUE(reader.ReadHeader(false)) << reader.problem();
         // The record names players by colour, not seat, so PC7 moves from the black name to the
         // white name as the game number alternates.
@@ -115,6 +215,11 @@
     }
     // Twelve here shows each line carried exactly one of the three results.
     EXPECT_EQ(wins + losses + draws, 12);
+    // The stones of the records must give the same counts as the lines.
+    const Tally judged = JudgeMatch(r.out, dir / "games", false);
+    EXPECT_EQ(judged.wins, wins);
+    EXPECT_EQ(judged.losses, losses);
+    EXPECT_EQ(judged.draws, draws);
     EXPECT_EQ(lines[12], "first (PC7) " + std::to_string(wins) + ", second (PC3) " +
                              std::to_string(losses) + ", draws " + std::to_string(draws));
     char score[32];
@@ -182,10 +287,19 @@
     testing::WriteBytes(dir / "openings.txt", "h8a1i8a3j9a5j10a7j8\n");
     // The same nine moves are refused under the advanced rule above; here they are accepted and
     // give two games, one with each colour.
-    const CliRun free = Cli(
-        {"match", "--black", "1", "--white", "1", "--openings", (dir / "openings.txt").string()});
+    const CliRun free =
+        Cli({"match", "--black", "1", "--white", "1", "--openings", (dir / "openings.txt").string(),
+             "--record", (dir / "free").string()});
     EXPECT_EQ(free.status, 0) << free.err;
     EXPECT_EQ(Count(free.out, "game "), 2);
+    // Both games go on from the double three itself, whose ninth stone is j8.
+    for (int g = 1; g <= 2; ++g) {
+        const std::vector<MoveEntry> moves = ReadRecord(dir / "free", g);
+        ASSERT_GT(moves.size(), 9u) << g;
+        EXPECT_EQ(moves[8].X, 7) << g;
+        EXPECT_EQ(moves[8].Y, 9) << g;
+    }
+    EXPECT_EQ(JudgeMatch(free.out, dir / "free", false).Games(), 2);
 
     // A file with only comments and blank lines has no opening to play and is refused.
     testing::WriteBytes(dir / "openings.txt", "# nothing but comments\n\n");
@@ -219,11 +333,16 @@
     }
     EXPECT_GE(seen.size(), 20u);
     // A full match under each rule must accept every opening and play both colours of each.
+    testing::TempDir dir;
     for (const char* rule : {"free", "advanced", "exact"}) {
+        SCOPED_TRACE(rule);
         const CliRun r = Cli({"match", "--black", "1", "--white", "1", "--rule", rule, "--openings",
-                              STONEMARK_OPENINGS});
+                              STONEMARK_OPENINGS, "--record", (dir / rule).string()});
         EXPECT_EQ(r.status, 0) << rule << ": " << r.err;
         EXPECT_EQ(Count(r.out, "game "), 2 * static_cast<int>(seen.size())) << rule;
+        // Only the exact rule lets a game go on after a row of six.
+        const Tally tally = JudgeMatch(r.out, dir / rule, std::string(rule) == "exact");
+        EXPECT_EQ(tally.Games(), 2 * static_cast<int>(seen.size()));
     }
 }
 
@@ -241,9 +360,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.black);
+        // A folder for each case, so that no record of the other is found in it.
+        testing::TempDir dir;
         const CliRun r =
             Cli({"match", "--black", c.black, "--white", c.white, "--openings", openings, "--seed",
-                 "3", "--sprt", "0", "300", "--sprt-alpha", "0.1", "--sprt-beta", "0.1"});
+                 "3", "--sprt", "0", "300", "--sprt-alpha", "0.1", "--sprt-beta", "0.1", "--record",
+                 (dir / "games").string()});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string last = Lines(r.out).back();
         EXPECT_EQ(last.rfind(std::string("SPRT (elo0 0.0, elo1 300.0): ") + c.accepted, 0), 0u)
@@ -258,6 +380,14 @@
         EXPECT_EQ(Count(r.out, "\ngame ") + 1, games) << "the match stops there";
         EXPECT_EQ(games % 2, 0) << "after a whole pair";
         EXPECT_LT(games, 20) << "well before the end of the openings";
+        EXPECT_FALSE(std::filesystem::exists(dir / "games" / RecordName(games + 1)))
+            << "no game is recorded after the decision";
+        const Tally tally = JudgeMatch(r.out, dir / "games", false);
+        ASSERT_EQ(tally.Games(), games);
+        // 0 Elo expects a score of 50% and 300 Elo one of 84.9%: the score must lie on the
+        // accepted side of the point halfway between them.
+        const double score = (tally.wins + tally.draws / 2.0) / games;
+        EXPECT_EQ(score > 0.6745, Has(last, "H1 accepted")) << score << ": " << last;
     }
 
     // Two games cannot tell 0 from 5 Elo.
